The tool's argument parser only understands an option whose value is the next word, as in `--count 5`. The common spelling `--count=5` is not recognised: the option counts as absent and the word is left behind. Please accept `--name=VALUE` wherever an option takes a value, with the same result as `--name VALUE`, and say so in the usage text. `--name=` with nothing after the equals sign should be an error, and so should a switch that is given a value, such as `--json=yes`. The space-separated spelling must keep working exactly as it does today, including an empty value.

TakeOption compares each word in args_ with the whole option name and moves on when they differ. The word `--count=5` is not equal to `--count`, so the loop never stops at it and the function returns its fallback. Nothing in that function considers that a word can carry both the name and the value.

The effect is worse than a plain refusal, because the caller is told that the option is absent. Take args_ holding `a.txt` and `--count=5`, and a call to TakeIntOption with `--count` and a fallback of 1. Today TakeOption returns an empty string, TakeIntOption returns 1, and `--count=5` stays in args_. Commands that finish with ExpectEnd then reject the word as unexpected, which is safe but puzzling. The solve figures command collects its layouts with TakeRest, so an unrecognised word would probably end up among the layout names there.

With the new behaviour the same call finds the word, takes `5` from behind the equals sign, returns 5 and leaves only `a.txt`. For `--count 5` as two words the result is also 5 with the same remainder, so a command cannot tell which spelling was used. That is what I want, since the commands then need no change of their own.

One alternative is to split every `--name=VALUE` word into two words when ToolArgs is constructed. It is short, but it is wrong for this class. The constructor does not know which names are options, so it would also split a word that is really a value or a leftover, and an error message would then quote something the user did not type. It would also turn `--json=yes` into the switch plus a stray `yes`, which TakePositional could pick up as a file name. Matching at the point where the name is known avoids both problems.

So I want a small helper, JoinedValueStart, that takes a word and an option name and returns the position of the value, or npos if the word is not that option in joined form. It looks for the name followed directly by `=` at the start of the word. Including the equals sign in the comparison matters because the tool has both `--problem` and `--problems`. A bare prefix test for `--problem` would also match `--problems=1-5`, whereas the test for `--problem=` does not. Only the equals sign right behind the name separates, so in a word like `--out=a=b` the value is `a=b`.

Inside TakeOption the two spellings differ only in which word holds the value. I call that iterator holder: it is the current word for the joined form and the next word otherwise. The existing check for a name at the very end becomes a check that holder is not the end of args_, and the erase covers everything from the name up to and including holder. That removes one word for the joined form and two for the separate form, with a single return path. The value still has to be copied out before the erase, because the erase invalidates the iterators.

The empty joined value needs a decision. A word `--count=` most likely comes from a forgotten number or from an empty shell variable. If TakeOption returned an empty string for it, TakeIntOption would treat it as absent and quietly use the fallback. I prefer to throw std::invalid_argument, in line with how a trailing `--count` is treated already. An empty word after the name is different: it is accepted today and TakeIntOption maps it to the fallback, so I leave that alone and only make the comment in TakeIntOption precise about which empty value it means.

Switches need attention for the same reason. Once users learn that `=` works, some will write `--json=yes` or, more dangerously, `--force=no`. TakeFlag compares whole words, so it reports the switch as absent and leaves the word in place. Accepting such a word would mean inventing a list of yes and no words, which nobody needs when leaving the switch out already means no. I let TakeFlag throw a message that says the switch takes no value and quotes the word. If the plain switch comes first, TakeFlag returns at that point as before and the joined word stays in args_.

TakePositional needs no new logic. It skips any word longer than two characters that starts with `--`, and a joined word satisfies that, value included. This is a slight advantage over the separate spelling, where the value word does not start with `--` and can be taken as a positional if the positional is asked for first. That difference is easy to miss, so I extend the comment there.

Repeated options keep their rule. The loop takes the first occurrence in either spelling, so `--count=2 --count 3` yields 2 and leaves `--count` and `3` for a later call or for ExpectEnd. One limit also carries over: the scan does not know which words are values of other options, so a value that itself looks like the wanted option can be mistaken for it. This already holds for the plain name, and the joined form merely adds one more word shape to it.

The new spelling should be discoverable, so PrintUsage ends with a short passage that shows both forms after the command list. It goes there once instead of into each command's usage string, because those strings belong to the individual commands. The comment at the top of the file also describes how ToolArgs consumes words, so it should mention the two spellings.

Tests should pin down that both spellings return the same value and leave the same remainder, that `--problems=1-5` survives a request for `--problem`, and that `--out=a=b` gives `a=b`. They should also check that `--count=` throws while `--count` followed by an empty word still gives the fallback, and that TakeFlag throws on `--json=yes`. A last case worth having is a positional taken while `--count=5` stands in front of it, which must return the file name and leave the option for the next call.

@@ -4,6 +4,8 @@
  * argument against the registered names, runs the match with the remaining arguments, and turns
  * any std::exception into a one-line error and exit code 1. ToolArgs works by removal: each Take
  * call erases what it consumes from args_, so leftovers can be rejected by ExpectEnd at the end.
+ * An option's value is either the word after it or joined to it, as in --name=VALUE; the commands
+ * never see which of the two was typed.
  */
 #include "ToolCommand.h"
 
@@ -32,6 +34,19 @@
     out << "usage: tovrik-tool COMMAND ...\n";
     for (const ToolCommand* command : RegisteredCommands())
         out << "  tovrik-tool " << command->usage << '\n';
+    out << "\n"
+           "An option's value is the next word or follows an equals sign:\n"
+           "  --name VALUE\n"
+           "  --name=VALUE\n";
+}
+
+// The position of VALUE when word is "--name=VALUE" for the given name, else npos; the bare name
+// gives npos too. The '=' is part of the comparison, so "--problems=1-5" is not mistaken for
+// "--problem". Only that first '=' separates: VALUE may contain more of them.
+size_t JoinedValueStart(const std::string& word, const std::string& name)
+{
+    const std::string prefix = name + '=';
+    return word.rfind(prefix, 0) == 0 ? prefix.size() : std::string::npos;
 }
 
 } // namespace
@@ -48,19 +63,27 @@
 
 ToolArgs::ToolArgs(std::vector<std::string> args) : args_(std::move(args)) {}
 
-// Only the first occurrence is removed; a repeated option stays for a later call or for ExpectEnd
-// to reject.
+// Takes "--name VALUE" and "--name=VALUE" alike. Only the first occurrence in either spelling is
+// removed; a repeated option stays for a later call or for ExpectEnd to reject.
 std::string ToolArgs::TakeOption(const std::string& name, const std::string& fallback)
 {
     for (auto it = args_.begin(); it != args_.end(); ++it) {
-        if (*it != name)
+        const size_t valueStart = JoinedValueStart(*it, name);
+        const bool joined = valueStart != std::string::npos;
+        if (!joined && *it != name)
             continue;
+        // The word that holds the value: this one for "--name=VALUE", else the one after it.
+        const auto holder = joined ? it : std::next(it);
         // "--name" as the very last argument throws rather than yielding the fallback.
-        if (std::next(it) == args_.end())
+        if (holder == args_.end())
             throw std::invalid_argument(name + " needs a value");
-        std::string value = *std::next(it);
-        // The erase invalidates it, which is why the value is copied out first.
-        args_.erase(it, std::next(it, 2));
+        std::string value = joined ? holder->substr(valueStart) : *holder;
+        // "--name=" is a forgotten value and throws as well. An empty word after "--name" can only
+        // be deliberate, so it is returned as it is.
+        if (joined && value.empty())
+            throw std::invalid_argument(name + "= needs a value after the equals sign");
+        // The erase invalidates it and holder, which is why the value is copied out first.
+        args_.erase(it, std::next(holder));
         return value;
     }
     return fallback;
@@ -69,7 +92,8 @@
 int ToolArgs::TakeIntOption(const std::string& name, int fallback)
 {
     const std::string value = TakeOption(name);
-    // An absent option and an empty value both give the fallback.
+    // An absent option and an empty word after "--name" both give the fallback; for "--name=" with
+    // no value TakeOption has already thrown.
     return value.empty() ? fallback : ParseInt(value, name);
 }
 
@@ -88,6 +112,10 @@
             args_.erase(it);
             return true;
         }
+        // A switch is on by being there. Ignoring the value would turn "--name=no" into a yes, and
+        // skipping the word would hide the mistake, so it is refused by name.
+        if (JoinedValueStart(*it, name) != std::string::npos)
+            throw std::invalid_argument(name + " takes no value: '" + *it + "'");
     }
     return false;
 }
@@ -96,7 +124,9 @@
 {
     for (auto it = args_.begin(); it != args_.end(); ++it) {
         // Words starting with "--" and longer than two characters are skipped, so positionals can
-        // be taken before options; a bare "--" or "-" counts as positional.
+        // be taken before options; a bare "--" or "-" counts as positional. "--name=VALUE" is one
+        // such word and is skipped whole, but the VALUE of a "--name VALUE" pair is not skipped:
+        // an option in that spelling has to be taken before the positionals.
         if (it->size() > 2 && it->rfind("--", 0) == 0)
             continue;
         std::string value = *it;
